A screenshot can be planned at a size that the browser cannot encode. WebP allows 16383 pixels per side, yet a long page saved as .webp is planned up to 16384, and zoom can push WebP and JPEG pictures well past what their encoders take. Such pictures should come out within the format's limit: an overlong page cut at it, a zoomed picture made smaller as a whole. Also, when a measured page's window is itself longer than the capture limit, the browser should be asked for the shortened area, so that the planned size is the size returned.

The plan has two jobs: to give the browser parameters that it can carry out, and to state the size of the image that comes back. At present the only upper bound on the captured area is `ScreenshotSettings::MaxExtent`, which is 16384, and it is the same for every format. It is also applied to the area before scaling, so nothing bounds the image that is finally encoded.

The encoders have bounds of their own. libwebp takes at most 16383 pixels per side, one less than `MaxExtent`, and libjpeg stops at 65500. PNG has no limit that these sizes come near. A WebP capture of any page that reaches `MaxExtent` is therefore one row too long even without zoom. A JPEG gets into trouble only when zoom multiplies a long page, since 65500 is almost four times 16384.

Take a `.webp` file, a 1024 x 768 window, zoom 1 and content of 1024 x 20000. The present lines clamp the height to 16384, find that it reaches past the viewport, and request a clip of 1024 x 16384 at scale 1. That cannot be encoded as WebP. With the format's limit taken into the clamp, the height becomes 16383 and the scale stays 1, so the request is valid and the page loses one more row at the bottom.

Now take the same window with zoom 2 and content of 1024 x 10000. The area passes the clamp untouched, but at scale 2 the image is 2048 x 20000. Under the new lines the scale is the smaller of 2 and 16383 / 10000, which is 1.6383. The image comes to 1678 x 16383 after rounding, and it still shows the whole page in its proportions. A JPEG of 1024 x 16384 at zoom 4 is the similar case for the other limit: today it is 4096 x 65536, and it becomes 4094 x 65500.

I treat the two cases differently on purpose. For the area, I cut at the limit, because that is what already happens to a page longer than `MaxExtent`. If I left the area at 16384 and only lowered the scale, a WebP at zoom 1 would be resampled by 16383 / 16384, which softens all its text to save a single row. For zoom, I lower the scale instead of cutting further, because losing some enlargement is a smaller harm than losing half of the page. Falling back to PNG would avoid both, but the file's ending promises a format, and the bytes should match it.

The limit depends on the format, so the format has to be known before the area is clamped. Today it is chosen after that. I move the choice into a small helper, `captureFormat`, with the same outcomes: jpeg for a picture kept in memory, jpeg or webp when the file's ending names one of them, and png otherwise. A second helper, `longestSideFor`, maps the format to its limit and returns the largest `int` for png. This keeps the encoder facts in one place and leaves the arithmetic in `planScreenshot` free of format names.

The shorter clamp exposes a flaw in the condition for the clip. It is added when the area is larger than the viewport or the scale is not 1.0, but the clamp can also make the area smaller than the viewport. With a window height of 20000, no fixed image size and a measured page shorter than that, the height is clamped to 16384. That is not greater than 20000, so no clip is sent. The browser then captures the full window while `imageSize` says 16384. A WebP window of exactly 16384 would fall into the same hole at 16383, so I cannot leave it alone.

I therefore compare the area with the viewport and send the clip whenever they differ. `captureBeyondViewport` keeps its present meaning, so it is false for an area that has been cut short of the window, and the clip alone does the shortening. For areas equal to the viewport at scale 1.0 there is still no clip. This does alter the parameters for JPEG and PNG too, but only where the clamp has shortened an oversized window.

When no layout metrics are given, the clamp does not run at all, and I keep it that way. The window alone is captured then, and a WebP window of 20000 pixels is brought within the limit by the scale, which becomes 0.81915. Thumbnail captures are probably untouched in practice: their scale is at most 1.0, they are JPEG, and a measured area is at most 16384 on each side, far below 65500. The new minimum matters for them only with an unmeasured window of absurd size.

Callers need no change, because the signature and the fields of the plan stay as they are. `htmlsnap.cpp` passes a picture size on to `reducedPictureSize`, and that size probably comes from the plan, so an honest `imageSize` helps there as well. One thing remains to be checked against a real browser: that it rounds a fractional scaled side the way the plan does. The longest side lands on the limit itself, so a browser that rounds upwards could matter if the floating-point product ends up slightly above it.

Tests should pin the WebP page of 20000 at 16383 with scale 1, the WebP zoom case at 1678 x 16383, and the JPEG at zoom 4 with a height of 65500. A PNG of the same long page should still reach 16384, and a JPEG at zoom 2 should keep its scale. For the oversized window, a test should expect a clip of height 16384 with `captureBeyondViewport` false. An ordinary window whose page fits inside it should still produce no clip.

@@ -1,14 +1,17 @@
 /*
  * Turns the screenshot settings, and the page's measured layout when given, into the parameters of
- * one Page.captureScreenshot call and the size of the image it returns. Width and height start at
- * the viewport, grow to the content in each direction the settings do not fix, and are kept within
- * 1 to MaxExtent. The format follows the file name, jpeg for a picture kept in memory. A clip with
- * a scale is added only when the capture reaches past the viewport or is scaled.
+ * one Page.captureScreenshot call and the size of the image it returns. The format follows the file
+ * name, jpeg for a picture kept in memory. Width and height start at the viewport; for a measured
+ * page they grow to the content in each direction the settings do not fix, and are kept within 1 to
+ * MaxExtent, or to the longest side the format can hold when that is less. The scale is lowered
+ * where the scaled image would still be too long for the format. A clip with a scale is added only
+ * when the captured area differs from the viewport or is scaled.
  */
 #include "capture/screenshotplan.h"
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include "capture/capturedimage.h"
 #include "imaging/imagebytes.h"
@@ -19,6 +22,31 @@
 
     constexpr int kLayoutWidth = 1024;
     constexpr int kLayoutHeight = 768;
+
+    // The longest side, in pixels, that libwebp and libjpeg agree to encode.
+    constexpr int kWebpLongestSide = 16383;
+    constexpr int kJpegLongestSide = 65500;
+
+    // jpeg in memory; for a file what its ending names, or png when the browser cannot encode that.
+    QString captureFormat(const ScreenshotSettings& settings)
+    {
+        if (settings.pictureFile.isEmpty())
+            return QStringLiteral("jpeg");
+        const QByteArray fileFormat = Imaging::writerFormatFor(settings.pictureFile);
+        if (fileFormat == "jpeg" || fileFormat == "webp")
+            return QString::fromLatin1(fileFormat);
+        return QStringLiteral("png");
+    }
+
+    // The longest side an image of the format may have; png has no limit that matters here.
+    int longestSideFor(const QString& format)
+    {
+        if (format == QLatin1String("webp"))
+            return kWebpLongestSide;
+        if (format == QLatin1String("jpeg"))
+            return kJpegLongestSide;
+        return std::numeric_limits<int>::max();
+    }
 
 } // namespace
 
@@ -37,6 +65,9 @@
 
 ScreenshotPlan planScreenshot(const ScreenshotSettings& settings, const QJsonObject& layoutMetrics)
 {
+    ScreenshotPlan plan;
+    plan.format = captureFormat(settings);
+    const int longestSide = longestSideFor(plan.format);
     const QSize view = settings.viewport();
     int width = view.width();
     int height = view.height();
@@ -50,17 +81,12 @@
             width = std::max(view.width(), contentWidth);
         if (!(settings.dimensionAsImageSize && settings.snapHeight > 0))
             height = std::max(view.height(), contentHeight);
-        width = std::clamp(width, 1, ScreenshotSettings::MaxExtent);
-        height = std::clamp(height, 1, ScreenshotSettings::MaxExtent);
+        // Cut at the format's limit, not scaled down to it, so that an unzoomed page stays sharp.
+        const int maxExtent = std::min(ScreenshotSettings::MaxExtent, longestSide);
+        width = std::clamp(width, 1, maxExtent);
+        height = std::clamp(height, 1, maxExtent);
     }
 
-    ScreenshotPlan plan;
-    plan.format = QStringLiteral("jpeg");
-    if (!settings.pictureFile.isEmpty()) {
-        const QByteArray fileFormat = Imaging::writerFormatFor(settings.pictureFile);
-        plan.format
-            = (fileFormat == "jpeg" || fileFormat == "webp") ? QString::fromLatin1(fileFormat) : QStringLiteral("png");
-    }
     plan.params.insert(QStringLiteral("format"), plan.format);
     // Only the lossy formats take a quality; png parameters carry none.
     if (plan.format != QLatin1String("png"))
@@ -72,10 +98,14 @@
         // 3001 and a 200 x 150 hint, max(0.1953, 0.0500) gives 0.1953125.
         scale = std::clamp(std::max(double(hint.width()) / width, double(hint.height()) / height), 0.01, 1.0);
     }
+    // Zoom gives way where the image would outgrow its format: a webp of 1024 x 10000 at zoom 2 is
+    // taken at 1.6383, which gives 1678 x 16383.
+    scale = std::min(scale, double(longestSide) / std::max(width, height));
     plan.imageSize = QSize(width, height);
-    // Measured against the viewport, since anything larger needs captureBeyondViewport.
+    // Measured against the viewport, since anything larger needs captureBeyondViewport. An area cut
+    // short of the viewport needs the clip alone.
     const bool beyondViewport = width > view.width() || height > view.height();
-    if (beyondViewport || scale != 1.0) {
+    if (plan.imageSize != view || scale != 1.0) {
         plan.params.insert(QStringLiteral("captureBeyondViewport"), beyondViewport);
         plan.params.insert(QStringLiteral("clip"),
             QJsonObject { { QStringLiteral("x"), 0 }, { QStringLiteral("y"), 0 }, { QStringLiteral("width"), width },
